The played camera lets a program read and write one control at a time, through VIDIOC_G_CTRL and VIDIOC_S_CTRL. A program that handles several controls in one call, through VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS or VIDIOC_TRY_EXT_CTRLS, cannot be tested against it, because those requests go unanswered.

Please have it answer these three as a V4L2 driver does, for current values and, when reading, for defaults. A list with a bad entry must change no control and must report error_idx by the V4L2 rules. Integer and boolean values should be fitted to the control's range, and an unknown menu item refused. The existing control requests must keep their present results.

The control requests that the switch answers today are VIDIOC_QUERYCTRL, VIDIOC_QUERYMENU and the pair VIDIOC_G_CTRL and VIDIOC_S_CTRL. The last two take a single v4l2_control, look its id up in the controls map, and give EINVAL when the id is absent. No case handles the v4l2_ext_controls structure, so a program that passes a whole list falls through to whatever the switch does with unknown requests, which is probably ENOTTY. Such a program can only be tested on its failure path.

The list form is more than a shorter way of making several single calls. V4L2 promises that a list which fails validation leaves the controls alone, and it reports where validation failed through error_idx. Code that restores a saved set of controls relies on both points, and neither can be provoked through the single requests. That is why I want the camera to answer the list requests itself, and not leave tests to imitate them with a loop over VIDIOC_S_CTRL.

The three requests share nearly everything, so I handle them in one case. Each walks the list, finds each control and works out a value for it. They differ in where the value comes from and in whether it is stored. Reading takes it from the controls map or from the default. Setting and trying take it from the caller and fit it to the control, and only VIDIOC_S_EXT_CTRLS writes to the map.

The work runs in two passes. The first pass checks every entry and puts the results into a local vector called values. The second pass copies them back to the caller and, for a set, into controls. With a single pass, an early entry would already be stored when a later one turned out to be wrong, which is exactly what the V4L2 rule forbids. The vector also means that a failed read or try leaves the caller's own values untouched.

Take a list that sets V4L2_CID_BRIGHTNESS to 300 and V4L2_CID_AUTOGAIN to 0. At present no case recognises the request and nothing is stored. With the new case, brightness is fitted to its range of 0 to 255 and becomes 255, and automatic gain becomes 0. Both values are stored, and the caller reads 255 and 0 back in its own list. The same list sent with VIDIOC_TRY_EXT_CTRLS returns the same two numbers but leaves the map as it was.

Now take brightness 10 followed by V4L2_CID_POWER_LINE_FREQUENCY 3. The menu's items run from index 0 to 2, so 3 names no item and the call fails with ERANGE. For VIDIOC_S_EXT_CTRLS, error_idx becomes 2, the count of the list, which tells the caller that validation failed and nothing was applied. For VIDIOC_TRY_EXT_CTRLS it becomes 1, the index of the entry at fault. In both cases brightness keeps the value it had before the call.

I treat menus differently from the other types on purpose. A brightness of 300 has an obvious nearest value, while a menu index that does not exist has no meaningful neighbour, and picking one would silently select something that the caller did not ask for. Refusing every out-of-range value with ERANGE would be simpler, and V4L2 permits it. However, a program that reads back what it has set would then never meet an adjusted value in a test, and that is a case worth being able to play.

VIDIOC_S_CTRL stores its value as given, without any range check, and I leave that alone. Tests may already depend on it, and the need here is for the list requests. The consequence is a visible difference: setting brightness to 300 through the single request keeps 300, and VIDIOC_G_EXT_CTRLS then reports 300 too, because a read does not adjust anything. The comment beside VIDIOC_S_CTRL should say so, since someone comparing the two cases would otherwise take the difference for an oversight.

The which field needs its own check before any entry is examined. V4L2_CTRL_WHICH_CUR_VAL is the ordinary case. The older form puts a control class in the same field, and all the controls that the camera has belong to V4L2_CTRL_CLASS_USER, so accepting that one class is enough. V4L2_CTRL_WHICH_DEF_VAL makes sense for reading only, and a set or try that names it gets EINVAL. Any other value also gets EINVAL, with error_idx equal to the count, because no particular entry is to blame.

Reading defaults is useful in a reset path. If brightness has been set to 200, a read with V4L2_CTRL_WHICH_CUR_VAL returns 200, and one with V4L2_CTRL_WHICH_DEF_VAL returns 128, the default in kControls. An empty list needs no special branch. Both loops run zero times, so the call succeeds when which is acceptable and fails with EINVAL otherwise, which is how a program probes whether a class is supported.

To validate an entry I need its type, range and default, and the controls map holds only the current value. The search through kControls exists today only as a loop inside VIDIOC_QUERYCTRL, so I move it into a helper, FindControl, which takes an id and whether the caller wants the next control above it. VIDIOC_QUERYCTRL strips V4L2_CTRL_FLAG_NEXT_CTRL and passes that fact along, so its answers stay the same, including EINVAL after the last control. The ordering remark above kControls then belongs to the helper and should name it.

The list requests always ask FindControl for an exact match. An id that still carries V4L2_CTRL_FLAG_NEXT_CTRL therefore matches nothing and gives EINVAL, as it does for VIDIOC_G_CTRL. I also require the id to be present in the controls map. The map is public, so a test may take an entry out of it, and both ways of reading a control should then agree that it is missing.

Nothing in the interface has to change. The seam's ioctl callback already takes a request number and an untyped pointer, so the new requests arrive by the same route as the old ones. The structures and constants come from linux/videodev2.h. One detail matters when writing the second pass: v4l2_ext_control is a packed structure, so I copy its id into a local variable before using it as a map key, which avoids binding a reference to a packed field.

Tests should pin down the mixed list above for both setting and trying, checking the errno, error_idx and that brightness is unchanged. They should also cover the fitted brightness with its value written back, a try that stores nothing, a read of defaults after a change, and a set with V4L2_CTRL_WHICH_DEF_VAL failing with EINVAL. A walk with VIDIOC_QUERYCTRL that still yields the same controls in the same order would guard the shared lookup.

@@ -5,7 +5,8 @@
  * VIDIOC_QBUF into m_queued, Produce fills it with a picture carrying the frame number and moves
  * it to m_done, and VIDIOC_DQBUF hands it out, while Signal keeps each eventfd descriptor readable
  * to match. Counters and flags such as nDarkFrames, nErrorFrames, bStalled and Unplug inject
- * faults.
+ * faults. Controls are read and set one at a time or, through the extended requests, as a list
+ * that is taken whole or not at all.
  */
 #include "tests/support/PlayedCamera.h"
 
@@ -32,8 +33,8 @@
     std::uint32_t nType;
     std::int32_t nMin, nMax, nDefault;
 };
-// The entries are in ascending id order, which VIDIOC_QUERYCTRL relies on when it returns the
-// first entry above a given id.
+// The entries are in ascending id order, which FindControl relies on when it returns the first
+// entry above a given id.
 const Control kControls[] = {
     {V4L2_CID_BRIGHTNESS, "Brightness", V4L2_CTRL_TYPE_INTEGER, 0, 255, 128},
     {V4L2_CID_AUTOGAIN, "Gain, Automatic", V4L2_CTRL_TYPE_BOOLEAN, 0, 1, 1},
@@ -41,6 +42,23 @@
 };
 // Item names of the power line frequency menu, indexed by VIDIOC_QUERYMENU's index 0 to 2.
 const char* const kMenu[] = {"Disabled", "50 Hz", "60 Hz"};
+// The control with the given id or, with bNext, the first one above it; nullptr for none.
+const Control* FindControl(std::uint32_t nId, bool bNext)
+{
+    for (const Control& c : kControls)
+        if (bNext ? c.nId > nId : c.nId == nId)
+            return &c;
+    return nullptr;
+}
+// Fits a value to the control as the extended requests do: an integer or boolean moves to the
+// nearest end of its range, while a menu has no nearest item, so false refuses an unknown one.
+bool FitValue(const Control& c, std::int32_t& nValue)
+{
+    if (c.nType == V4L2_CTRL_TYPE_MENU)
+        return nValue >= c.nMin && nValue <= c.nMax;
+    nValue = std::clamp(nValue, c.nMin, c.nMax);
+    return true;
+}
 // The camera's formats: YUYV up to 640x480 at 30 frames a second and 1280x720 at 10 (the bus
 // is too narrow for more), MJPEG at 30 at every size.
 struct Mode
@@ -679,22 +697,19 @@
         auto* q = static_cast<v4l2_queryctrl*>(pArg);
         // Starting from V4L2_CTRL_FLAG_NEXT_CTRL alone yields brightness, then automatic gain,
         // then power line frequency, then EINVAL.
-        const bool bNext = q->id & V4L2_CTRL_FLAG_NEXT_CTRL;
-        const std::uint32_t nId = q->id & ~V4L2_CTRL_FLAG_NEXT_CTRL;
-        for (const Control& c : kControls)
-            if (bNext ? c.nId > nId : c.nId == nId)
-            {
-                std::memset(q, 0, sizeof *q);
-                q->id = c.nId;
-                q->type = c.nType;
-                std::strncpy(reinterpret_cast<char*>(q->name), c.pszName, sizeof q->name - 1);
-                q->minimum = c.nMin;
-                q->maximum = c.nMax;
-                q->step = 1;
-                q->default_value = c.nDefault;
-                return 0;
-            }
-        return fail(EINVAL);
+        const Control* c = FindControl(q->id & ~V4L2_CTRL_FLAG_NEXT_CTRL,
+                                       (q->id & V4L2_CTRL_FLAG_NEXT_CTRL) != 0);
+        if (c == nullptr)
+            return fail(EINVAL);
+        std::memset(q, 0, sizeof *q);
+        q->id = c->nId;
+        q->type = c->nType;
+        std::strncpy(reinterpret_cast<char*>(q->name), c->pszName, sizeof q->name - 1);
+        q->minimum = c->nMin;
+        q->maximum = c->nMax;
+        q->step = 1;
+        q->default_value = c->nDefault;
+        return 0;
     }
     case VIDIOC_QUERYMENU:
     {
@@ -711,10 +726,55 @@
         const auto it = controls.find(v->id);
         if (it == controls.end())
             return fail(EINVAL);
-        // S_CTRL stores the value as given, and both requests report the stored value back.
+        // S_CTRL stores the value as given, where S_EXT_CTRLS fits it to the control's range; both
+        // requests here report the stored value back.
         if (nRequest == VIDIOC_S_CTRL)
             it->second = v->value;
         v->value = it->second;
+        return 0;
+    }
+    case VIDIOC_G_EXT_CTRLS:
+    case VIDIOC_S_EXT_CTRLS:
+    case VIDIOC_TRY_EXT_CTRLS:
+    {
+        auto* x = static_cast<v4l2_ext_controls*>(pArg);
+        // An error_idx equal to the count says that the list was refused before any control was
+        // touched; only VIDIOC_TRY_EXT_CTRLS points at the entry at fault.
+        const auto refuse = [&](std::uint32_t nIndex, int e)
+        {
+            x->error_idx = nRequest == VIDIOC_TRY_EXT_CTRLS ? nIndex : x->count;
+            return fail(e);
+        };
+        // Defaults can only be read. Every control in kControls is of the user class, so that is
+        // the one class a list may name.
+        const bool bDefaults =
+            nRequest == VIDIOC_G_EXT_CTRLS && x->which == V4L2_CTRL_WHICH_DEF_VAL;
+        if (!bDefaults && x->which != V4L2_CTRL_WHICH_CUR_VAL && x->which != V4L2_CTRL_CLASS_USER)
+            return refuse(x->count, EINVAL);
+        // The whole list is checked before anything is stored: brightness 10 followed by power
+        // line frequency 3 gives ERANGE and leaves the brightness as it was.
+        std::vector<std::int32_t> values(x->count);
+        for (std::uint32_t i = 0; i < x->count; ++i)
+        {
+            const Control* c = FindControl(x->controls[i].id, false);
+            if (c == nullptr || controls.count(c->nId) == 0)
+                return refuse(i, EINVAL);
+            if (nRequest == VIDIOC_G_EXT_CTRLS)
+            {
+                values[i] = bDefaults ? c->nDefault : controls[c->nId];
+                continue;
+            }
+            values[i] = x->controls[i].value;
+            if (!FitValue(*c, values[i]))
+                return refuse(i, ERANGE);
+        }
+        for (std::uint32_t i = 0; i < x->count; ++i)
+        {
+            const std::uint32_t nId = x->controls[i].id;
+            x->controls[i].value = values[i];
+            if (nRequest == VIDIOC_S_EXT_CTRLS)
+                controls[nId] = values[i];
+        }
         return 0;
     }
     case VIDIOC_ENUM_FMT:
